App::OpenModel can be told which animation a model starts with, but the model file tests always open a model without asking for one. A regression that ignores the requested name, or loses the remaining animations because of it, would go unnoticed. Cover opening a reference with several animations, both with no name given and with a later animation named, and check that every animation stays available.

The fixture's Open helper turns its paths into C strings, calls app.OpenModel with the pointers and their count, and then calls app.LoadAllAnimations. OpenModel also has a third parameter, played, which defaults to null. Its declaration says that it names the animation played first, that null means the first one, and that the named animation is loaded before the others. Since Open passes only two arguments, played is null whenever a test opens a model through it. The behaviour behind a real name is therefore not reached through this helper.

I want Open to accept an optional name and hand it straight to OpenModel. With null as the default, a call such as Open({small, walk}) passes the same values as today. The alternative is to call OpenModel directly in the new test, but that repeats the pointer array and the LoadAllAnimations call that Open already handles. The comment in Open about animations "after the first" also needs a correction, because the one loaded up front is now the one played first, which need not be the first path.

The checks should not fix slot numbers. The declaration promises that the named animation loads before the others, so its index probably differs from its position among the paths, and nothing I rely on states the final order. What a user notices is which animation is playing. A small PlayedName helper reads the name at animationControls.animationIndex, and the test compares that name. This holds whatever order the slots end up in.

The test opens large.smd with walk, jump and a third animation, turn. Today Open({large, walk, jump}) can only ask for the default, which is walk. With the new parameter, a null name must still give walk, "jump" must give jump, and "turn" must give turn. Using both a middle and a last animation matters, because a loader that always started with the last path would pass a check on turn alone. I keep to the exact lower-case names, since the declaration does not say whether played ignores case, and I make no claim about a name that matches nothing.

Loading one animation out of turn could also drop or duplicate another, so each round expects an animationCount of 3 and then selects all three by name through PlayAnimationNamed. That selection runs in the order turn, jump, walk, so walk is the one left playing before the next model opens. The rounds that ask for jump and turn therefore cannot pass merely because an earlier selection survived. The round without a name comes first, on a fresh App, so it tests only the documented default.

@@ -103,17 +103,22 @@
     }
     void TearDown() override { Win32SetMessageBoxObserver(nullptr); }
 
-    // The c_str pointers stay valid during the call because paths outlives it.
-    bool Open(const std::vector<std::string>& paths)
+    // The c_str pointers stay valid during the call because paths outlives it. played names the
+    // animation the model starts with (null: the first).
+    bool Open(const std::vector<std::string>& paths, const char* played = nullptr)
     {
         std::vector<const char*> pointers;
         for (const std::string& path : paths)
             pointers.push_back(path.c_str());
-        // The animations after the first load while the viewer runs; a test takes them all now.
-        const bool opened = app.OpenModel(pointers.data(), static_cast<int>(pointers.size()));
+        // All animations but the one played first load while the viewer runs; a test takes them
+        // all now.
+        const bool opened = app.OpenModel(pointers.data(), static_cast<int>(pointers.size()), played);
         app.LoadAllAnimations();
         return opened;
     }
+
+    // The name of the animation now playing, whichever slot it was loaded into.
+    std::string PlayedName() const { return app.model->animations[app.animationControls.animationIndex].name; }
 
     App app;
     std::string small, large, walk, jump;
@@ -143,6 +148,25 @@
     EXPECT_FALSE(app.PlayAnimationNamed("3"));
     EXPECT_FALSE(app.PlayAnimationNamed("run"));
     EXPECT_EQ(app.animationControls.animationIndex, 0);
+}
+
+TEST_F(ModelFilesTest, a_model_starts_with_the_animation_asked_for_and_keeps_the_others)
+{
+    const std::string turn = Write("turn.smd", Animation(3));
+    const struct {
+        const char* asked;
+        const char* playing;
+    } cases[] = {{nullptr, "walk"}, {"jump", "jump"}, {"turn", "turn"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Open({large, walk, jump, turn}, c.asked)) << c.playing;
+        EXPECT_EQ(PlayedName(), c.playing);
+        EXPECT_EQ(app.model->animationCount, 3) << c.playing;
+        // Ends on walk, so the animation the next case asks for is not already the one playing.
+        for (const char* name : {"turn", "jump", "walk"}) {
+            EXPECT_TRUE(app.PlayAnimationNamed(name)) << name << " after starting with " << c.playing;
+            EXPECT_EQ(PlayedName(), name) << "after starting with " << c.playing;
+        }
+    }
 }
 
 TEST_F(ModelFilesTest, replacing_the_model_leaves_no_object_behind)
